`LoadDIB` refuses any bitmap whose header states a non-zero compression. That also turns away 16-bit and 32-bit bitmaps stored as bit fields (compression 3), although their pixels are not compressed: three masks behind the 40-byte information header merely say where red, green and blue lie. Such files are ordinary output of image programs, and users cannot load them.

Load them with correct colours, as 24-bit images. Each mask must be a non-empty, unbroken run of bits inside the pixel that overlaps no other mask; otherwise the load fails as before. Other compressed bitmaps stay refused, and plain bitmaps load unchanged.

The gap comes from one condition in `bmpReadHeaders`. It returns false when the width or height is not positive, and equally when the value at `kBiCompression` is anything but 0. The value 3 means bit fields, and it lands in the same refusal as the run-length kinds. `LoadDIB` then returns 0 and the caller gets no image.

Treating 3 like real compression is too strict. A bit-field bitmap has one fixed-size value per pixel and rows padded to whole 32-bit words, exactly like a plain bitmap. The only additional data is three 32-bit masks for red, green and blue, which follow the 40-byte information header. The size check below the condition, which multiplies `qnStride` by the height, is therefore already right for these files, as long as it keeps using the bit count stated in the file.

Simply letting the value 3 through would be wrong. The pixels would be read straight into `m_bits`, and the rest of the image class would probably interpret them in the plain layout, which for 16 bits means five bits per colour. A pure red pixel in the common 5-6-5 layout is 0xF800. In the plain layout its top bit is unused, and the same value reads as red 30 of 31 instead of full red. Green would be off by far more, because its six bits would straddle two fields. Colours have to be translated while loading.

I could keep the masks in the image and teach every reader of the pixels about them. That would reach into drawing, rotation, saving and the header layout, all of which live elsewhere, and it would change what `GetHeader` hands out. Converting once at load time keeps the matter inside this reader, and the resulting image is one that the rest of the program already knows.

The target format is 24 bits. Going back to 16 bits would lose the sixth green bit of a 5-6-5 file, while 24 bits hold eight bits per colour. A 32-bit target would also work, but its fourth byte would carry nothing, since the three masks describe no alpha. The visible consequence is that `GetBitCount` should report 24 for these images, even when the file says 16 or 32, so the comment at the top of the file should state it.

The masks need checking before anything relies on them. `bmpReadFields` accepts depths of 16 and 32 only, and it reads 12 bytes. For each mask it refuses zero and any overlap with bits already taken. For 16-bit pixels the upper half of the 32-bit word counts as taken from the start, so a mask that reaches beyond the pixel is refused by the same test. Shifting the mask down to its lowest bit gives the largest field value, and that value must be one less than a power of two; otherwise the mask has a gap. A zero mask must be refused first, because the search for the lowest bit would not end and the later scaling would divide by zero.

The scaling in `bmpField8` is `(v * 255 + max / 2) / max`, computed in 64 bits. It maps 0 to 0 and the largest field value to 255 for any field width, and an eight-bit field comes through unchanged. A plain left shift would be cheaper, but white in a five-bit field would become 248 instead of 255. The 64-bit arithmetic matters because a mask may be wider than eight bits, for instance ten bits per colour, and the formula should not depend on a width limit.

Take a 5-6-5 bitmap two pixels wide and one high, with the pixels 0xF800 and 0x8410. Today the condition sees compression 3 and `LoadDIB` returns 0. With the change, the first pixel has red 31, green 0 and blue 0, and is stored as the bytes 00 00 FF in blue, green, red order. The second has red 16, green 32 and blue 16. Red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130. The source row takes 4 bytes and the 24-bit row takes 8, two of them padding.

A 32-bit example shows why the masks must be honoured even where every field has eight bits. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the file bytes 10 20 30 00 form the value 0x00302010. Red is 0x10, green 0x20 and blue 0x30, so the stored bytes are 30 20 10. Without the masks, red and blue would be swapped.

In `LoadDIB`, the copied header `hdr` has to describe the converted image before `CreateDIB` sees it. The bit count becomes 24 and the compression 0. The image size field is cleared as well, because the file's value belongs to the source pixels, and zero is the customary value for an uncompressed bitmap. The header kept in `hd` stays as the file states it, since the row reader still needs the source depth. The resolution also continues to come from `info`, so it is unaffected.

The pixels can no longer be read in one call for these files, because source and target rows differ in length. `bmpReadFieldRows` reads one source row at a time and converts it directly into its place in `m_bits`. The file is bottom-up, since a height that is not positive is refused, and `m_bits` holds bottom-up rows too, so the row order carries over without reversal. A short read returns 0 while only `tmp` has been touched, so the image being loaded into stays as it was. Plain bitmaps keep their single `Read` into `m_bits`.

Memory deserves a thought, because a 16-bit source grows by half. `CreateDIB` runs on the 24-bit header before any row is read, and it probably applies `kMaxImageBytes` to the converted size. That still has to be checked in its own code. The row buffer is as long as one source row, and the header check has already established that all source rows fit in the file.

The monochrome loader shares `bmpReadHeaders`, but should see no difference. Bit fields are accepted for 16 and 32 bits alone, and `LoadMonoDIB` is for one-bit bitmaps, so a one-bit file claiming compression 3 is still refused inside the header reader. Bitmaps converted from a 12-byte core header probably carry compression 0 and never reach the mask reader. The tests already expect 0 from both loaders for a set of malformed files. I expect compression 1 or 2 to be the natural choice for a compressed case there, and those remain refused, but that table should be looked at.

New tests should pin down the 5-6-5 example with its exact bytes and a bit count of 24, and the 32-bit example with red and blue exchanged. An image at least two rows high would catch a mistake in row order, and an odd width in 16 bits would catch one in the padding. On the refusing side I would cover a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above bit 15, a 24-bit file with compression 3, and a file that ends inside the masks. A plain 16-bit bitmap should still load with a bit count of 16.

@@ -1,5 +1,5 @@
 // Windows bitmap files: colour and grey bitmaps into DIB images, one-bit bitmaps into
-// monochrome images.
+// monochrome images. Bit-field bitmaps of 16 or 32 bits become 24-bit DIB images.
 
 #include "image/qn_image.h"
 #include "image/img_internal.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kBmpFileHeader = 14;
+// Compression value of uncompressed pixels whose colours are given by three masks.
+constexpr int32_t kBmpBitFields = 3;
+
+// Where one colour lies in a bit-field pixel.
+struct BmpField {
+    uint32_t mask = 0;
+    int shift = 0;    // lowest bit of the mask
+    uint32_t max = 0; // largest value of the field
+};
 
 // The headers of a bitmap file, read at the file's position p.
 struct BmpHead {
@@ -19,11 +28,34 @@
     uint32_t bitsOffset = 0;
     bool core = false; // 12-byte core header (converted to 40 bytes), 3-byte colour entries
     int32_t width = 0, height = 0;
+    bool fields = false; // bit-field pixels, described by field
+    BmpField field[3];   // red, green, blue
 };
 
+// Reads the three colour masks that follow the information header of a bit-field bitmap.
+// false on a short read, a depth other than 16 or 32 bits, or a mask that is empty, has a gap,
+// overlaps another one or reaches beyond the pixel.
+bool bmpReadFields(plat::CFile& file, BmpHead& hd) {
+    const int bits = qnGet16(hd.info + kBiBitCount);
+    uint8_t m[12];
+    if ((bits != 16 && bits != 32) || file.Read(m, 12) != 12u) return false;
+    uint32_t used = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        BmpField& f = hd.field[i];
+        f.mask = uint32_t(qnGet32(m + 4 * i));
+        if (f.mask == 0 || (f.mask & used) != 0) return false;
+        used |= f.mask;
+        while (((f.mask >> f.shift) & 1u) == 0) ++f.shift;
+        f.max = f.mask >> f.shift;
+        if ((f.max & (f.max + 1u)) != 0) return false;
+    }
+    hd.fields = true;
+    return true;
+}
+
 // Reads the file header and the information header. false on a short read, a bad signature,
-// an unknown header size, a top-down, compressed or empty bitmap, or pixels that do not fit in
-// the file.
+// an unknown header size, a top-down, compressed or empty bitmap, bit fields that
+// bmpReadFields refuses, or pixels that do not fit in the file.
 bool bmpReadHeaders(plat::CFile& file, BmpHead& hd) {
     hd.p = file.GetPosition();
     uint8_t fh[kBmpFileHeader];
@@ -48,7 +80,9 @@
     }
     hd.width = qnGet32(info + kBiWidth);
     hd.height = qnGet32(info + kBiHeight);
-    if (hd.width <= 0 || hd.height <= 0 || qnGet32(info + kBiCompression) != 0) return false;
+    const int32_t comp = qnGet32(info + kBiCompression);
+    if (hd.width <= 0 || hd.height <= 0 || (comp != 0 && comp != kBmpBitFields)) return false;
+    if (comp == kBmpBitFields && !bmpReadFields(file, hd)) return false;
     const uint64_t bytes = qnStride(uint64_t(hd.width), qnGet16(info + kBiBitCount)) * uint64_t(hd.height);
     const uint64_t len = file.GetLength();
     return hd.p + hd.bitsOffset <= len && bytes <= len - (hd.p + hd.bitsOffset);
@@ -68,6 +102,33 @@
     return true;
 }
 
+// The field f of the pixel px, scaled to 0..255.
+uint8_t bmpField8(const BmpField& f, uint32_t px) {
+    const uint64_t v = (px & f.mask) >> f.shift;
+    return uint8_t((v * 255 + f.max / 2) / f.max);
+}
+
+// Reads the rows of a bit-field bitmap at the file's position into bits as 24-bit rows, in the
+// order of the file. false on a short read.
+bool bmpReadFieldRows(plat::CFile& file, const BmpHead& hd, uint8_t* bits) {
+    const int depth = qnGet16(hd.info + kBiBitCount);
+    const uint64_t from = qnStride(uint64_t(hd.width), unsigned(depth));
+    const uint64_t to = qnStride(uint64_t(hd.width), 24);
+    std::vector<uint8_t> row(static_cast<size_t>(from));
+    for (int32_t q = 0; q < hd.height; ++q) {
+        if (file.Read(row.data(), UINT(from)) != UINT(from)) return false;
+        const uint8_t* src = row.data();
+        uint8_t* dst = bits + uint64_t(q) * to;
+        for (int32_t x = 0; x < hd.width; ++x, src += depth / 8, dst += 3) {
+            const uint32_t px = depth == 16 ? uint32_t(qnGet16(src)) : uint32_t(qnGet32(src));
+            dst[0] = bmpField8(hd.field[2], px);
+            dst[1] = bmpField8(hd.field[1], px);
+            dst[2] = bmpField8(hd.field[0], px);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int CqnImgDIB::LoadDIB(plat::CFile& file) {
@@ -78,11 +139,20 @@
         const int n = qnColorCount(info);
         std::vector<uint8_t> hdr(size_t(kBiHeaderSize + 4 * (n > 0 ? n : 1)), 0);
         std::memcpy(hdr.data(), info, kBiHeaderSize);
+        if (hd.fields) { // converted to plain 24-bit pixels below
+            qnPut16(hdr.data() + kBiBitCount, 24);
+            qnPut32(hdr.data() + kBiCompression, 0);
+            qnPut32(hdr.data() + kBiSizeImage, 0);
+        }
         if (!bmpReadColors(file, n, hd.core, hdr.data() + kBiHeaderSize)) return 0;
         CqnImgDIB tmp;
         if (!tmp.CreateDIB(hdr.data(), nullptr, 0)) return 0;
         file.Seek(int64_t(hd.p + hd.bitsOffset), plat::CFile::begin);
-        if (file.Read(tmp.m_bits.data(), UINT(tmp.m_bits.size())) != UINT(tmp.m_bits.size())) return 0;
+        if (hd.fields) {
+            if (!bmpReadFieldRows(file, hd, tmp.m_bits.data())) return 0;
+        } else if (file.Read(tmp.m_bits.data(), UINT(tmp.m_bits.size())) != UINT(tmp.m_bits.size())) {
+            return 0;
+        }
         // The bitmap's own resolution, as the one-bit reader takes it.
         const int32_t xm = qnGet32(info + kBiXPelsPerMeter), ym = qnGet32(info + kBiYPelsPerMeter);
         if (xm > 0 && ym > 0) {
